Loading many collections at once starts a thread for each of them, whatever the machine has. With dozens of collections, the threads far outnumber the cores, all the loads hold memory together, and a system that refuses another thread fails the whole run. When one collection cannot be read, the others are still loaded to the end before the error appears.

Limit how many collections load at the same time to what the machine can use, finish with fewer threads if no more can be had, and begin no needless loads after a failure. Results, warnings and the reported error must stay as they are.

LoadSideBySide gives collection 0 to the calling thread and each other collection to its own std::async call with std::launch::async. The number of loads running together is therefore the number of collections. That suits a comparison of two or three, but nothing in the loop looks at the machine. LoadCollections also serves a fleet command, which probably passes far more collections than a comparison does.

The read-ahead calculation shows the same gap from the other side. ReadAheadThreads divides the cores by the number of collections loading side by side and never answers less than 1. Once there are more collections than cores, the division gives 0 and the floor of 1 applies, so each load still asks for one read-ahead thread on top of its own.

Take 40 collections on a machine with 8 cores. Today 40 loads run together, and each is told to read ahead with max(1, 8 / 40) = 1 thread, so up to 80 threads compete for 8 cores. With the limit, 8 loads run together and each gets max(1, 8 / 8) = 1, so up to 16 threads run. The other 32 collections wait until a loading thread is free, and their readers do not exist until then.

There is a harder failure too. std::async with std::launch::async throws std::system_error when the system cannot start a thread. In the present block nothing catches it: the futures already stored are waited for, and then the exception leaves the function. The user gets an error about a thread resource, although the collections themselves may be perfectly readable.

The third weakness is the wasted work after an error. The load lambda stores the exception in fError and nobody looks at it until all futures have finished. If the collection at index 3 of 40 has a syntax error, the 36 after it are still loaded completely, and then the merging loop rethrows at index 3 without using any of them.

I want a fixed number of threads that take collections from a shared queue. LoadsSideBySide answers the smaller of the collection count and the core count, with a floor of two on the core side. The floor matters because hardware_concurrency may return 0, which CoreCount turns into 1. An ordinary comparison of two collections should still overlap there, as it does now. For two collections on 8 cores nothing changes: two loads with 4 read-ahead threads each.

An alternative is to start the loads in batches of as many as there are cores and wait for each batch. That needs no queue, but one large collection would then hold up a whole batch while the other cores sit idle. Falling back to LoadOneAfterTheOther above some number of collections would be simpler still, but it gives up the parallel loading exactly where there is most to load.

The queue has to respect the rule that the reported error is the one that sequential loading would have met first. TLoadQueue hands out indexes in ascending order from an atomic counter, so the collections begun are always the first ones of the list. When a load fails, it stores its error and calls Stop, after which Take answers false. Any collection with a lower index than the failed one has already been handed out and runs to its end, so an earlier error is still found.

That ordering is also what keeps the merging loop correct without a new state for skipped collections. A collection never begun keeps the default TCollectionLoad: no warnings, a count of 0 and no error. It would be wrong to add that up as if it were an empty collection, but the loop cannot reach it. A skipped index is higher than every index handed out, the failed one included, and the loop rethrows at the first stored error.

There is a small race between reading fStopped and advancing fNext. A thread may see the flag still clear, another may then call Stop, and the first still takes the next index. The result is one extra load for that thread, and the indexes handed out still have no gap, so it costs a little time and never changes the answer. A mutex would close the window, but nothing depends on closing it. Two threads cannot receive the same index, because the increment is atomic.

Stop does not interrupt loads that are already running. TMofReader offers no way to cancel a load, and throwing from its warning callback would only work for collections that happen to give warnings. For the syntax error at index 3 on 8 cores, the loads already begun therefore finish, and the rest of the 40 are mostly never begun. The warnings of collections 0 to 3 are passed on and the same exception leaves as today.

For the refused thread, I catch std::system_error around the calls that start the helpers and continue. The calling thread takes collections from the queue like any helper, so the work is completed even if no helper could be started at all. Errors from the collections cannot be confused with this one, since load catches everything and keeps it in fError. The read-ahead share is still calculated from the planned number of loads, which leaves it on the low side in that case, and that is the safe side when threads are scarce.

Lifetimes stay as they are. The futures live in the inner block, and their destructors wait for the helpers before the results are read, so the merging loop needs no locking. Each helper writes only to the TCollectionLoad of the index it took. The queue is declared before the lambdas that refer to it and outlives that block. The data sources are still added up front in collection order, so their indexes do not depend on which thread loads what.

A test should load more collections than the machine has cores, once with fParallel set and once without, and compare the instance count, the class count and the sequence of warnings. A second test should put a broken collection in the middle and another near the end, and expect the error of the middle one after the warnings of the collections before it. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "tool/collections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,21 +32,32 @@
 namespace {
 
 // What loading one collection left: its warnings in the order the reader
-// gave them, its instance count, and the error that stopped it, if any.
+// gave them, its instance count, and the error that stopped it, if any. For a
+// collection never begun, because another failed first, it stays empty.
 struct TCollectionLoad {
   std::vector<std::pair<EMofWarning, std::string>> fWarnings;
   size_t fInstanceCount = 0;
   std::exception_ptr fError;
 };
 
+// The cores of this machine; 1 when the system does not tell.
+size_t CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many of so many collections load at the same time: no more than there
+// are cores, as further ones would only take turns with them while holding
+// their memory. Two always may, also where the system does not tell its cores.
+size_t LoadsSideBySide(size_t collections) {
+  return std::min(collections, std::max<size_t>(2, CoreCount()));
+}
+
 // Collections loading side by side share the cores for reading ahead.
 unsigned ReadAheadThreads(size_t sideBySide) {
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::max<size_t>(1, cores / std::max<size_t>(1, sideBySide)));
+  return static_cast<unsigned>(std::max<size_t>(1, CoreCount() / std::max<size_t>(1, sideBySide)));
 }
 
 // Loads the schema and then collection `index` into its data source, beside
-// sideBySide - 1 other loads. report hears each warning as the reader gives it.
+// at most sideBySide - 1 other loads. report hears each warning as the reader
+// gives it.
 size_t LoadCollection(const TLoadSettings& settings, size_t index, size_t sideBySide,
                       const boost::shared_ptr<TMemoryNamespace>& ns, const TCIMContext& context,
                       const std::function<void(EMofWarning, const std::string&)>& report) {
@@ -74,6 +87,30 @@
   return context;
 }
 
+// Hands the collections out, in their order, to the threads that load them,
+// until none is left or one has failed. Those handed out are thus always the
+// first ones of the list: every collection before a failed one is among them,
+// and the first error is the one that loading them in turn would have met.
+class TLoadQueue {
+ public:
+  explicit TLoadQueue(size_t count) : fCount(count) {}
+
+  // Sets index to the next collection to load; false when there is none. A
+  // Stop at the same moment may come too late for it: one more is loaded then.
+  bool Take(size_t& index) {
+    if (fStopped) return false;
+    index = fNext++;
+    return index < fCount;
+  }
+  // Hands out no more; the loads already begun go on to their end.
+  void Stop() { fStopped = true; }
+
+ private:
+  const size_t fCount;
+  std::atomic<size_t> fNext{0};
+  std::atomic<bool> fStopped{false};
+};
+
 // Collections that may load at the same time: plain files (a sos report is
 // collected with progress reports, which must not interleave).
 bool MayLoadInParallel(const TLoadSettings& settings) {
@@ -94,29 +131,45 @@
 }
 
 // Each collection has its own data source and reader, so they load side by
-// side; their warnings are then passed on, and the first error rethrown, as
-// loading them one after the other would have.
+// side, as many at a time as LoadsSideBySide answers; once one has failed, no
+// more are begun. Their warnings are then passed on, and the first error
+// rethrown, as loading them one after the other would have.
 void LoadSideBySide(const TLoadSettings& settings, TLoadedCollections& loaded) {
   std::vector<TCIMContext> contexts{ContextOf(0)};
   for (size_t i = 1; i < settings.fCollections.size(); ++i) {
     contexts.push_back(ContextOf(loaded.fNamespace->AddDataSource()));
   }
   std::vector<TCollectionLoad> loads(settings.fCollections.size());
+  const size_t sideBySide = LoadsSideBySide(loads.size());
+  TLoadQueue queue(loads.size());
   auto load = [&](size_t i) {
     try {
-      loads[i].fInstanceCount = LoadCollection(settings, i, loads.size(), loaded.fNamespace, contexts[i],
+      loads[i].fInstanceCount = LoadCollection(settings, i, sideBySide, loaded.fNamespace, contexts[i],
                                                [&loads, i](EMofWarning kind, const std::string& warning) {
                                                  loads[i].fWarnings.emplace_back(kind, warning);
                                                });
     } catch (...) {
       loads[i].fError = std::current_exception();
+      queue.Stop();
     }
+  };
+  // What each thread does: load collections until the queue gives no more.
+  auto work = [&queue, &load] {
+    size_t i = 0;
+    while (queue.Take(i)) load(i);
   };
   {
     std::vector<std::future<void>> others;
-    for (size_t i = 1; i < loads.size(); ++i) others.push_back(std::async(std::launch::async, load, i));
-    load(0);
+    try {
+      while (others.size() + 1 < sideBySide) others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one and those already
+      // started load all the collections between them.
+    }
+    work();
   }  // the futures wait for their collections here
+  // A collection never begun comes after the one that failed, whose error
+  // ends this loop before it is reached.
   for (size_t i = 0; i < loads.size(); ++i) {
     for (const std::pair<EMofWarning, std::string>& warning : loads[i].fWarnings) {
       if (settings.fWarn) settings.fWarn(warning.first, warning.second);
